The update, delete and count cases work on tables where just one row matches. They leave open what update_row, delete_row and tb_rownum answer when no row matches, and what the two write calls do when several match. They also don't show what happens when an update runs into the unique key. Please pin these outcomes down by answer and by effect on the table. Cases that need rows beforehand also insert them and forget the recorded calls themselves; let the set-up of the numbers table do that, still keeping it out of sent(). Correct the miscounted spaces in the comment on the delete text too.

The starting point is the set-up of the numbers table. Today createNumbers only creates the table and forgets the recorded calls, so it always hands over an empty table. A case that needs rows inserts them and then calls calls.forget() again, because otherwise its own INSERT statements would appear in sent(). SendsTheUpdate does this for 7, and SendsTheDelete does it for 7 and 8.

That repetition is small, but it sits in front of the cases I want to add, and nearly all of those need a table that already holds rows. SendsTheUpdate has one row and changes it. SendsTheDelete has two rows and deletes one. Neither says what the caller gets when the condition matches no row or several, and neither touches the unique constraint on n from the update side.

These outcomes matter because the return value alone says little. The header documents db_do_query as answering 0 for a success and also for a statement that fails on a duplicate key only, with lastError() to tell the two apart. An UPDATE can hit a duplicate key just as an INSERT can, so a caller of update_row may get 0 although the row has not changed. A test should state that openly, since it is easy to read 0 as "the row now has the new value".

For the set-up I give createNumbers an optional list of numbers, empty by default. Every existing createNumbers() call therefore keeps its meaning and still gets an empty table. With {7, 8} the helper creates the table, inserts 7 and then 8 through the existing insert helper, and forgets the calls last. The ids are 1 and 2, because the column counts up from 1 in insertion order, so SendsTheUpdate can still address its row as id=1.

A second helper for a filled table would be the other obvious form, but it would have to repeat the CREATE TABLE text or wrap createNumbers and forget twice. A parameter keeps the table definition and the forgetting in one place. I take a std::initializer_list<int> because the calls pass a few literals, and I include its header directly instead of relying on another header to bring it in.

There is one trap in the helper. Since insert answers 0 for a duplicate as well, checking only that result would let a list such as {7, 7} pass with a single row in the table. I therefore also assert that api.lastError() is 0 after each insert, where a repeated number gives 1062. These assertions return only from the helper and not from the case, but the test is still marked as failed and the message names the number, which is enough to find a bad set-up.

For updates, the first new case starts with 7 and asks for n=9 where n=8. The answer is 0, lastError() is 0 and the table still holds 7: matching nothing is an ordinary success to the server. The second case starts with 7, 8 and 9 and adds 10 where n<9. Listed by id, the table then reads 17, 18, 9. I chose an offset of 10 so that no intermediate value can collide with another row, whatever order the server updates them in.

The third update case is the interesting one. With 7 and 8 in the table, update_row("n=8", "n=7", "numbers") wants the value that the second row already has. It answers 0 like the two cases before it, but lastError() is 1062 and the table still reads 7, 8. I limit the update to a single row on purpose. With several rows, what remains after a collision would depend on whether the storage engine undoes the whole statement, and that is the server's business, not that of update_row.

For deletes, a condition that matches nothing, WHERE n=8 on a table with only 7, answers 0 with no error and leaves the row in place. An empty condition on a table with 7 and 8 deletes both rows, because delete_row adds no WHERE of its own. I check the text as well: it is "DELETE FROM  numbers  ", with both blanks after the name still there. The expected log line for a failed delete on the table nothing already shows the same two trailing blanks, followed by the one that the log format puts before its bracket.

The same text shows that the comment in SendsTheDelete is wrong. It says that delete_row puts one space after the table name, while the check directly below expects "DELETE FROM  numbers  WHERE n=7", which has two. The new check on an empty condition depends on exactly those blanks, so I correct the comment and leave the expected text as it is.

For counting, I add a condition that fits no row of a table that exists and is filled. With 7 and 8 present, tb_rownum("numbers", "WHERE n=9") is 0 while tb_isempty("numbers") is false. A missing table also counts 0, but there tb_isempty answers true, so checking both makes the difference plain. The new case stands directly before the one for the missing table, so the two can be read together.

Wherever a check reads back more than one number, I sort by id. Both the primary key and the unique index on n can serve such a query, so without ORDER BY the order would be the optimizer's choice. The existing checks in SendsTheUpdate and SendsTheDelete read back a single row and need no such care; they keep their expectations, and only their preparation changes. The comment at the top of the file describes what createNumbers does before it forgets the calls, so it has to mention the numbers as well.

@@ -1,15 +1,17 @@
 /*
  * Runs KTR_MYSQL_api's statement builders and table helpers against a live database from
  * DatabaseTest, checking both the exact SQL text sent and its effect on the server. createNumbers
- * builds a table with an auto-increment id and a unique n, then forgets the recorded calls, so
- * sent() lists only what the case itself sends. The return conventions under test are 0 for
- * success and 1 for failure on most statements, and -1 from insert_row when an id is wanted but
- * the insert fails. lock and unlock answer true or false, and failures are logged with the
- * statement text.
+ * builds a table with an auto-increment id and a unique n, inserts the numbers it is given, then
+ * forgets the recorded calls, so sent() lists only what the case itself sends. The return
+ * conventions under test are 0 for success and 1 for failure on most statements, and -1 from
+ * insert_row when an id is wanted but the insert fails. lock and unlock answer true or false, and
+ * failures are logged with the statement text.
  */
 #include "db/KTR_MYSQL_api.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "db/KTROwnedResult.h"
 #include "runtime/KTLogger.h"
@@ -20,9 +22,15 @@
 
 class KTR_MYSQL_apiTest : public DatabaseTest {
  protected:
-  void createNumbers() {
+  // The table starts with a row for each of rows, in their order, with ids from 1 on.
+  void createNumbers(std::initializer_list<int> rows = {}) {
     exec("CREATE TABLE numbers (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, n INT UNIQUE)");
-    // Without this, the CREATE TABLE would show up in sent().
+    for (const int n : rows) {
+      ASSERT_EQ(insert(n, false), 0) << n;
+      // A number given twice answers 0 as well, but its row would be missing.
+      ASSERT_EQ(api.lastError(), 0U) << n;
+    }
+    // Without this, the CREATE TABLE and the inserts would show up in sent().
     calls.forget();
   }
 
@@ -75,9 +83,7 @@
 }
 
 TEST_F(KTR_MYSQL_apiTest, SendsTheUpdate) {
-  createNumbers();
-  insert(7, false);
-  calls.forget();
+  createNumbers({7});
   EXPECT_EQ(api.update_row(" n=9", " id=1 ", "numbers"), 0);
   // update_row puts single spaces between the pieces and keeps the caller's own, so " n=9" becomes
   // "SET  n=9" and " id=1 " becomes "WHERE  id=1  ".
@@ -87,16 +93,50 @@
   EXPECT_THAT(sent(), testing::Contains("UPDATE numbers SET n=8 WHERE id=1 "));
 }
 
+TEST_F(KTR_MYSQL_apiTest, AnUpdateThatMatchesNoRowIsASuccess) {
+  createNumbers({7});
+  EXPECT_EQ(api.update_row("n=9", "n=8", "numbers"), 0);
+  EXPECT_EQ(api.lastError(), 0U);
+  EXPECT_THAT(list("SELECT n FROM numbers"), ElementsAre("7"));
+}
+
+TEST_F(KTR_MYSQL_apiTest, AnUpdateChangesAllMatchingRows) {
+  createNumbers({7, 8, 9});
+  EXPECT_EQ(api.update_row("n=n+10", "n<9", "numbers"), 0);
+  EXPECT_THAT(list("SELECT n FROM numbers ORDER BY id"), ElementsAre("17", "18", "9"));
+}
+
+TEST_F(KTR_MYSQL_apiTest, AnUpdateToATakenKeyCountsAsSuccess) {
+  createNumbers({7, 8});
+  // The second row has n=8 already: the answer is 0 as for an insert, though nothing changes, and
+  // only lastError tells.
+  EXPECT_EQ(api.update_row("n=8", "n=7", "numbers"), 0);
+  EXPECT_EQ(api.lastError(), 1062U);
+  EXPECT_THAT(list("SELECT n FROM numbers ORDER BY id"), ElementsAre("7", "8"));
+}
+
 TEST_F(KTR_MYSQL_apiTest, SendsTheDelete) {
-  createNumbers();
-  insert(7, false);
-  insert(8, false);
-  calls.forget();
+  createNumbers({7, 8});
   EXPECT_EQ(api.delete_row("WHERE n=7", "numbers"), 0);
-  // The caller writes the WHERE itself; delete_row puts two spaces before the table name and one
+  // The caller writes the WHERE itself; delete_row puts two spaces before the table name and two
   // after it.
   EXPECT_THAT(sent(), ElementsAre("DELETE FROM  numbers  WHERE n=7"));
   EXPECT_THAT(list("SELECT n FROM numbers"), ElementsAre("8"));
+}
+
+TEST_F(KTR_MYSQL_apiTest, ADeleteThatMatchesNoRowIsASuccess) {
+  createNumbers({7});
+  EXPECT_EQ(api.delete_row("WHERE n=8", "numbers"), 0);
+  EXPECT_EQ(api.lastError(), 0U);
+  EXPECT_THAT(list("SELECT n FROM numbers"), ElementsAre("7"));
+}
+
+TEST_F(KTR_MYSQL_apiTest, ADeleteWithoutAConditionEmptiesTheTable) {
+  createNumbers({7, 8});
+  EXPECT_EQ(api.delete_row("", "numbers"), 0);
+  // The two spaces after the table name are sent even with nothing behind them.
+  EXPECT_THAT(sent(), ElementsAre("DELETE FROM  numbers  "));
+  EXPECT_TRUE(api.tb_isempty("numbers"));
 }
 
 TEST_F(KTR_MYSQL_apiTest, AFailedStatementIsLoggedWithItsText) {
@@ -237,6 +277,13 @@
                           "SELECT count(*) FROM numbers"));
 }
 
+TEST_F(KTR_MYSQL_apiTest, AConditionThatMatchesNoRowCountsNone) {
+  createNumbers({7, 8});
+  EXPECT_EQ(api.tb_rownum("numbers", "WHERE n=9"), 0U);
+  // Unlike a missing table, this one is not empty.
+  EXPECT_FALSE(api.tb_isempty("numbers"));
+}
+
 TEST_F(KTR_MYSQL_apiTest, AMissingTableCountsAsEmpty) {
   // A missing table counts 0 rows, so tb_isempty calls it empty.
   EXPECT_EQ(api.tb_rownum("nothing"), 0U);
